Printing a structure through `layered_sink` does more work per field than it needs to. Each value of a structure that has readings, and each non-empty octets field above the deepest layer, is matched by structure name against the table rows again, although the structure never changes while the sink lives. The enclosing element is also found anew for each lookup by walking the open groups. Every dumped message passes through this code, so the cost grows with the number of fields. Make these per-field lookups cheap, while the printed fields, layers and readings stay exactly as they are.

`layered_sink` stands between the structure printers and the real output, so every field of a dumped structure goes through it. Most fields carry neither a nested layer nor a reading, and for them the sink should add as little as possible to the forwarded call. `print_with_layers` also runs more than once for some messages, because `render.cpp` calls it again with other sinks to compare outputs. Whatever the sink spends per field is therefore spent several times.

The first cost is the structure test. In `octets`, the loop goes over all of `bindings` and calls `same(b.structure, structure_)` for each row before it looks at the element or the key. `read_value` does the same over `value_readings`. The answer for a given row cannot change between two fields, because `structure_` is set in the constructor and is only read in these loops. The constructor even runs the same comparison over `value_readings` already, but it reduces the result to the single flag `reads_values_` and forgets which rows matched.

The second cost is `element_key`. It walks `groups_` from the innermost level outwards and compares each key with "value" until it finds a level that counts. The result depends only on which groups are open, so it is fixed from the moment a group opens until the next group opens or closes. All the leaves of one group repeat the same walk, and the walk gets longer when the printer nests unnamed items or "value" parts.

Both costs have the same cause: facts that belong to the sink or to an open group are worked out again at every leaf. I want to move each of them to the point where it becomes known. The structure match belongs in the constructor, and the element belongs in `begin_group` and `begin_list`.

For the tables, I keep pointers to the matching rows in two small arrays inside the sink, each sized by `std::size` of its table, with a count beside it. They cannot overflow, because each row is stored at most once. A `std::vector` would also work, but `print_part` builds a new `layered_sink` for every part of a layer, and I do not want extra allocations there. Splitting the tables by structure would be another way, but it would scatter rows that are easy to read together, and a row with a null structure would have to be repeated.

The depth limit fits the same step. Today `octets` returns when `depth_ >= deepest_layer`, before it looks at any binding. If the constructor stores no binding rows at that depth, the loop has nothing to visit and the result is the same. The value readings must be collected before that check, since `read_value` has no depth condition today and a structure at the deepest layer still gets its names printed.

For the element, I replace the stack of raw keys with a stack of resolved elements. When a level opens with an empty key or the key "value", it takes over the element of the level around it; otherwise its own key is the element. `element_key` then returns the last entry, or the empty string when nothing is open. This is the rule of the present walk applied one level at a time: the nearest open level that is neither empty nor "value", and the empty string if there is none.

As an example, suppose a printer opens a group "local_operation_code", then a group "value" inside it, and then gives a value named "value". Today `groups_` holds the keys "local_operation_code" and "value"; `element_key` skips the inner one and returns the outer one. With the new stack both entries point to "local_operation_code", and the lookup reads the last entry directly. In both cases `context_.operation` is set and the operation's name is offered as the reading. If the "value" group stands alone at the top, today's walk runs off the end and gives the empty string, and the new level takes over that same empty string.

For a second example, take a non-empty octets field with the key "digits" inside a group "number". At present each row of `bindings` first costs a structure comparison, and where that succeeds an element comparison, before anything rules the row out. In the new loop only the rows of this structure remain, and I test `key != b.field` first. A key that no row asks for drops out there, without any element comparison in the loop. Reordering the tests is safe, because all of them are plain comparisons without side effects.

Pointer lifetime is the point I check most carefully. The stack stores addresses of strings, and `json_key` hands out references that stay valid for the thread, as the comment on the member already says. The empty string is a function-local static. When a level takes over the outer element, it stores the address of the string itself and not of a slot in the vector, so a reallocation during `push_back` does no harm. The row pointers refer to the namespace-level tables, which outlive every sink. The guard against closing a level that was never opened stays as it is.

Once the rows are selected up front, nothing reads `structure_` any more, so the member goes, and `reads_values_` gives way to a count of zero. `depth_` stays, because `print_part` passes `depth_ + 1` to the inner sink. I keep the order of rows, so when several rows could match, the first one still wins in `octets`, and every matching one is still read in `read_value`. `std::size` deserves its own header, so `<iterator>` joins the includes.

A test should pin down equal output rather than speed. Useful cases are a reading under a "value" group inside a named element, a leaf that follows a closed inner group and must fall back to the outer element, list items without a name, and nesting that reaches the deepest layer, where octets stay raw but named values are still read. The existing tests of operation and error names should be unaffected, since those functions do not change.

@@ -1,6 +1,7 @@
 #include "tools/ksvdump/nested.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -381,24 +382,31 @@
 class layered_sink final : public ksv::field_sink {
 public:
     layered_sink(ksv::field_sink& out, layer_target& layers, const char* structure, int depth)
-        : out_(out), layers_(layers), structure_(structure), depth_(depth) {
-        for (const value_reading& r : value_readings) reads_values_ = reads_values_ || same(r.structure, structure_);
+        : out_(out), layers_(layers), depth_(depth) {
+        // The structure stays the same for the sink's life: its rows of the
+        // tables are chosen once, not at every field.
+        for (const value_reading& r : value_readings)
+            if (same(r.structure, structure)) readings_[reading_count_++] = &r;
+        // Octets at the deepest layer are not decoded further.
+        if (depth >= deepest_layer) return;
+        for (const binding& b : bindings)
+            if (same(b.structure, structure)) bound_[bound_count_++] = &b;
     }
 
     void begin_group(const char* name) override {
-        groups_.push_back(&json_key(name));
+        open_level(name);
         out_.begin_group(name);
     }
     void end_group() override {
-        if (!groups_.empty()) groups_.pop_back();
+        if (!elements_.empty()) elements_.pop_back();
         out_.end_group();
     }
     void begin_list(const char* name) override {
-        groups_.push_back(&json_key(name));
+        open_level(name);
         out_.begin_list(name);
     }
     void end_list() override {
-        if (!groups_.empty()) groups_.pop_back();
+        if (!elements_.empty()) elements_.pop_back();
         out_.end_list();
     }
 
@@ -423,9 +431,11 @@
             const std::string text = cbs_dcs_text(dcs_, data, count);
             if (!text.empty()) layers_.reading(text);
         }
-        if (depth_ >= deepest_layer || data == nullptr || count == 0) return;
-        for (const binding& b : bindings) {
-            if (!same(b.structure, structure_) || element != b.element || key != b.field) continue;
+        if (data == nullptr || count == 0) return;
+        // The key first: it rules out most octets.
+        for (size_t i = 0; i < bound_count_; ++i) {
+            const binding& b = *bound_[i];
+            if (key != b.field || element != b.element) continue;
             // The layer's place in the message, where the octets have one.
             const ksv::field_positions* message = layers_.use_positions(nullptr);
             const auto at = message != nullptr ? message->find(data) : std::nullopt;
@@ -445,24 +455,31 @@
     // Readings of values that name an operation, an error or a problem;
     // the operation code is kept for the argument or result that follows.
     void read_value(const char* name, uint32_t v) {
-        if (!reads_values_ || json_key(name) != "value") return;
+        if (reading_count_ == 0 || json_key(name) != "value") return;
         const std::string& element = element_key();
         if (element == "local_operation_code") {
             context_.have_operation = true;
             context_.operation = v;
         }
-        for (const value_reading& r : value_readings)
-            if (same(r.structure, structure_) && element == r.element)
-                if (const char* text = r.name(v)) layers_.reading(text);
-    }
-
-    // The element the next field belongs to: the nearest open group not
-    // named "value" (a pointed-to part), "" at the top.
+        for (size_t i = 0; i < reading_count_; ++i) {
+            const value_reading& r = *readings_[i];
+            if (element != r.element) continue;
+            if (const char* text = r.name(v)) layers_.reading(text);
+        }
+    }
+
+    // A group or list opens: its fields belong to the element it names, or
+    // to the one around it when it has no name or is named "value" (a
+    // pointed-to part).
+    void open_level(const char* name) {
+        const std::string& key = json_key(name);
+        elements_.push_back(key.empty() || key == "value" ? &element_key() : &key);
+    }
+
+    // The element the next field belongs to, "" at the top.
     const std::string& element_key() const {
         static const std::string top;
-        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-            if (!(*g)->empty() && **g != "value") return **g;
-        return top;
+        return elements_.empty() ? top : *elements_.back();
     }
 
     void print_layer(const layer& l) {
@@ -507,12 +524,17 @@
 
     ksv::field_sink& out_;
     layer_target& layers_;
-    const char* structure_;
     int depth_;
-    // The keys of the open groups and lists (names given to a sink need not
-    // outlive the call; their keys are kept for the thread).
-    std::vector<const std::string*> groups_;
-    bool reads_values_ = false;        // some value of this structure has a reading here
+    // The element the fields of each open group or list belong to (names
+    // given to a sink need not outlive the call; their keys are kept for
+    // the thread).
+    std::vector<const std::string*> elements_;
+    // The rows of value_readings and of bindings for this structure, in
+    // the tables' order.
+    const value_reading* readings_[std::size(value_readings)] = {};
+    size_t reading_count_ = 0;
+    const binding* bound_[std::size(bindings)] = {};
+    size_t bound_count_ = 0;
     layer_context context_;
     uint8_t dcs_ = 0;
     bool have_dcs_ = false;
